Preparing a chunk of periods, meaning its place in the stream and the buffers for its responses from rest, is written out separately in partials() and runChunk(). Keep that preparation in one place, so the two paths cannot drift apart. Results must stay identical.

Both partials() and runChunk() begin by preparing a Chunk with the same five assignments and resizes. They set periods, seed and firstUniform, then resize summed to the period count times the number of summed positions, and ends to the period count times kFilterStates. Only the source of the seed and position differs: partials() receives them as arguments, while runChunk() reads them from the stream. If the layout of summed or ends changes in one function and not in the other, partials computed elsewhere no longer match what the press expects.

These steps only touch members of Chunk, so I put them in a member function of that struct, place(). Chunk is defined in this source file, so the class declaration in the header does not change. Having runChunk() call partials() and take over its vectors would also remove the repetition, but it would give up the reuse of the summator's own chunk, whose buffers keep their capacity from one chunk to the next. I leave gain, start and reading out of place(), because runChunk() resets them for its later passes and partials() returns only summed and ends.

The sizes come out the same. With 128 periods and, say, 100 summed positions, both functions today size summed to 12800 values and ends to 512, since kFilterStates is 4; place() computes the same products. If a chunk of 44 periods then reuses the same Chunk, the vectors shrink to 4400 and 176 values, again as today, because resize() is still the call that does it.

In runChunk(), count and summedPerPeriod stay as locals because the rest of the function probably still needs them; partials() no longer needs its own count. The seed and position must still be read before the stream moves on, so the call stays at the top with its comment. No new test seems necessary: the tests already feed a press with partials computed by helpers, and a comparison of those readings with a plain run is what should pin this down.

@@ -92,6 +92,17 @@
     std::vector<FilterState> start;
     // One reading per period, from chain_.reading.
     std::vector<double> reading;
+
+    // Places the chunk at its run of the stream and sizes its responses from rest.
+    void place(std::uint32_t chunkSeed, std::uint64_t chunkUniform, int chunkPeriods,
+               std::size_t summedPerPeriod) {
+        periods = chunkPeriods;
+        seed = chunkSeed;
+        firstUniform = chunkUniform;
+        const auto count = static_cast<std::size_t>(chunkPeriods);
+        summed.resize(count * summedPerPeriod);
+        ends.resize(count * kFilterStates);
+    }
 };
 
 CalibratedSummator::CalibratedSummator(const CalibratedInputs& inputs, const NoiseKernel& kernel,
@@ -140,12 +151,7 @@
 CalibratedPartials CalibratedSummator::partials(std::uint32_t seed, std::uint64_t firstUniform,
                                                 int periods) {
     Chunk chunk;
-    chunk.periods = periods;
-    chunk.seed = seed;
-    chunk.firstUniform = firstUniform;
-    const auto count = static_cast<std::size_t>(periods);
-    chunk.summed.resize(count * chain_.positions().size());
-    chunk.ends.resize(count * kFilterStates);
+    chunk.place(seed, firstUniform, periods, chain_.positions().size());
     // The count is rounded up, so the last group holds whatever is left.
     const int groups = (periods + kGroup - 1) / kGroup;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads_) if (groups > 1)
@@ -163,14 +169,10 @@
     // This is the summator's own chunk, reused so its buffers keep their capacity from one chunk
     // to the next.
     Chunk& chunk = *chunk_;
-    chunk.periods = periods;
-    // The seed and position are taken before the stream is skipped at the end.
-    chunk.seed = stream.seed();
-    chunk.firstUniform = stream.position();
     const auto count = static_cast<std::size_t>(periods);
     const std::size_t summedPerPeriod = chain_.positions().size();
-    chunk.summed.resize(count * summedPerPeriod);
-    chunk.ends.resize(count * kFilterStates);
+    // The seed and position are taken before the stream is skipped at the end.
+    chunk.place(stream.seed(), stream.position(), periods, summedPerPeriod);
     // These are reset because chunk_ still holds the previous chunk's values.
     chunk.gain.assign(count, 1.0);
     chunk.start.assign(count, FilterState{});
